CalcCircleFit loses accuracy when the points lie far from the origin compared with the size of their circle. Three points on a circle of radius √2 near x = 1e8 give a meaningless centre and radius, and collinear points out there can pass as a circle. The circle fit should support such data, keeping its outputs, its minimum of three pairs and its error texts.

CalcCircleFit builds everything from the running sums in S, which are doubles over the raw coordinates. A, B and C are differences of two products that grow with the square of the distance from the origin, and P and R do the same with cubes. What the fit needs from them depends only on how the points lie relative to each other, so for a small circle far away the useful digits cancel before G is formed.

Take (1e8, 0), (1e8 + 2, 0) and (1e8, 2), whose circle has centre (1e8 + 1, 1) and radius √2. The true B is -8, but both products in it are near 9e16, where doubles are 16 apart, and it comes out as -16. G is then 112 instead of 48. The cubes summed in S.sumx3 reach about 3e24, where doubles are more than 5e8 apart, so R carries no usable information. Measured from the first pair, the same points are (0, 0), (2, 0) and (0, 2). That gives A = B = -8, C = -4, G = 48 and P = R = -8, hence an offset of (1, 1) and r2 = 2. Adding the first pair back yields exactly the expected centre.

The loss cannot be repaired from S, because the digits are already gone when the sums are stored. The fit therefore has to make one pass over the pairs in FData, accumulating in Real. This costs time proportional to the number of pairs where the present formula costs none, which I accept because the line and parabola fits already pay it. I measure from the first pair rather than from the mean because the G == 0 test is exact. Differences of whole-number coordinates stay whole, whereas a mean such as 1/3 is rounded and could leave a tiny nonzero G for collinear points. The first pair belongs to the data, so the offsets are never larger than the spread of the points.

That test also improves for distant lines. For (1e8, 0), (1e8 + 1, 1) and (1e8 + 2, 2), A is -6 and C is 6, so G vanishes only if B is -6. Today B is a difference of two multiples of 16 and can never be that, so the fit returns some circle. With offsets, A and B are both -6, G is 0 and the "radius is infinite" error is raised. Fewer than three pairs are still refused first, and the clamp against a slightly negative r2 stays. Results near the origin can differ from today's only by rounding.

The comment at the top says which fits work on the running sums alone, so it has to mention the circle as an exception. Tests should pin both distant examples, with a tolerance for centre and radius in the first and the exact message in the second. It is also worth fitting one circle near the origin and again after a large shift, checking that the radius agrees and the centre moves by the shift.

@@ -1,7 +1,7 @@
 // The model fits of TCurveFit. The closed forms work on the running sums
 // alone; the line, the parabola and the Gauss curve make one pass over the
-// stored pairs with centred values; the polynomials go through the singular
-// value decomposition.
+// stored pairs with centred values, the circle one with values taken from the
+// first pair; the polynomials go through the singular value decomposition.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -303,19 +303,35 @@
 void TCurveFit::CalcCircleFit(double& r, double& dx, double& dy) const {
   constexpr const char* op = "CalcCircleFit";
   r = dx = dy = 0;
-  const double n = FNumData;
-  CheckData(op, FNumData, 3, FErrIndic, {});
-  const double A = S.sumy * S.sumy - n * S.sumyq, B = S.sumx * S.sumx - n * S.sumxq;
-  const double C = n * S.sumxy - S.sumy * S.sumx, G = A * B - C * C;
+  const std::int32_t n = FNumData;
+  CheckData(op, n, 3, FErrIndic, {});
+  // Measured from the first pair the values are no larger than the spread of
+  // the data, however far from the origin it lies; unlike a rounded mean, this
+  // keeps whole numbers whole, so that G is exactly 0 for them on a line.
+  const Real x0 = FData->Elem(1, 1), y0 = FData->Elem(2, 1);
+  Real su = 0, sv = 0, suu = 0, svv = 0, suv = 0, suq = 0, svq = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const Real u = FData->Elem(1, i) - x0, v = FData->Elem(2, i) - y0;
+    const Real q = u * u + v * v;
+    su += u;
+    sv += v;
+    suu += u * u;
+    svv += v * v;
+    suv += u * v;
+    suq += u * q;
+    svq += v * q;
+  }
+  const Real A = sv * sv - n * svv, B = su * su - n * suu;
+  const Real C = n * suv - sv * su, G = A * B - C * C;
   if (G == 0) Fail(op, ": radius is infinite");
-  const double Q = S.sumxq + S.sumyq;
-  const double P = S.sumy * Q - (S.sumx2y + S.sumy3) * n;
-  const double R = S.sumx * Q - (S.sumxy2 + S.sumx3) * n;
-  dx = (C * P + A * R) / (2 * G);
-  dy = (C * R + B * P) / (2 * G);
+  const Real Q = suu + svv;
+  const Real P = sv * Q - svq * n, R = su * Q - suq * n;
+  const Real cu = (C * P + A * R) / (2 * G), cv = (C * R + B * P) / (2 * G);
+  dx = static_cast<double>(x0 + cu);
+  dy = static_cast<double>(y0 + cv);
   // Rounding may leave a tiny negative square for points exactly on a circle.
-  const double r2 = ((dx * dx + dy * dy) * n + S.sumxq + S.sumyq - 2 * (dx * S.sumx + dy * S.sumy)) / n;
-  r = std::sqrt(std::max(0.0, r2));
+  const Real r2 = cu * cu + cv * cv + (Q - 2 * (cu * su + cv * sv)) / n;
+  r = static_cast<double>(std::sqrt(std::max<Real>(0, r2)));
 }
 
 bool TCurveFit::polyFit(std::uint8_t Degree, std::vector<double>& Coeffs, double centre, double scale,
